The frame loop tests spell out the same bytes and setup again and again. The ten-byte SNAC header with flag 0x8000 is typed in full in three cases, the four-byte sign-on payload appears five times as bare numbers, and both tests wire a source to the loop by hand. A reader has to compare bytes to see what sets one case apart from the next. Please remove this repetition so that each extra-block case shows just the bytes that matter to it. The streams, expected results and checks must stay exactly as they are.

The trouble is easiest to see in the three extra-block cases. Each opens with the same ten bytes, 0x00, 0x13, 0x00, 0x06, 0x80, 0x00 and four zeros, and the part under test comes only after them. In the first case that part is the length 2 with a two-byte block, in the second it is the length 9 with two bytes behind it, and in the third it is a single stray byte. To find that difference today I have to count to offset 10 in every row.

The sign-on payload has a milder form of the same problem. The list {0, 0, 0, 1} appears in four rows of the corpus and once in the byte-counting test. In several rows it serves as a probe: if the log holds "1:4 ", the loop went on after the frame before it. Bare numbers do not say that, whereas a name with a short comment can.

The third repetition is the setup. Both tests build a StreamSource and then call RunFrameLoop with std::ref(source) and a recorder. The source is of no interest to either test after the call, since the checks look at the returned end value or at the recorder. It can therefore live inside a small helper, RunStream, that takes the stream and the recorder and returns what RunFrameLoop returns.

The pattern for the byte constants is already there. kSnac13_6 is a named ten-byte payload, and one row already joins it with a trailing TLV. I follow that with kSnac13_6Extra for the header that carries the flag and kSignOn for the sign-on payload. I keep kSignOn as a payload and not as a finished frame, because the wrong-marker row needs the same four bytes under marker 0x2B, and Frame takes the marker as an argument.

I considered deriving the flagged header from kSnac13_6 by changing one byte, or adding a function that takes the flags. Neither is a clean fit. The two headers differ in more than the flags: kSnac13_6 ends in 0x06, while the flagged rows have zeros in the request id. Deriving one from the other would either change the streams or need a second adjustment. A literal constant keeps the bytes as they are, and its comment can state the difference in the request id.

Take the overrunning block as an example. The present row passes fourteen bytes to Frame: the ten header bytes, then 0x00, 0x09, 0x00, 0x01. The new row joins kSnac13_6Extra with {0x00, 0x09, 0x00, 0x01}, which gives the same fourteen bytes in the same order, so Frame writes the same length, 0x000E. The expected log remains "s19/6@12 bad ". The reader of the row now sees directly that length 9 faces only two bytes.

The row without a complete length is the one where a slip would be easy. Its payload is eleven bytes today, the header and one 0x00, and it has to stay at eleven to test a length field cut in half. Joining the header with {0x00} gives exactly that. Inside the braces {0x00} initialises a Bytes through its initializer-list constructor, so it means one zero byte and not a vector of size zero. The sign-on frame still follows, and the expected log is still "1:4 ".

RunStream has to treat the recorder with care. It takes the recorder by reference, so the log and the counters remain available to the test after the call. Inside, the source still goes in through std::ref, because ReceiveFunction is a std::function and would otherwise store its own copy of the source with the whole stream. The source is destroyed when RunStream returns, which is safe because RunFrameLoop has finished by then. I keep the recorder as a parameter and do not return it in a struct with the end value, since the counting test ignores the end value and both tests already declare a recorder.

Some comments have to move along with the code. The opening comment says that source and recorder are passed by reference, which no longer describes what a test does, so it should mention RunStream and say that the recorder belongs to the test. The fact that a block length is due at offset 10 is a property of the flagged header, so it belongs beside the constant. The arithmetic, 10 + 2 + 2 = 14 and the stop at 12, explains expected logs and therefore stays with the table.

No new case is needed, because the existing expectations already guard the rewrite. If a header byte went missing, the offsets 14 and 12 in the logs would probably no longer match. The counting test compares the received bytes with a sum of 32 for three frames, so a sign-on payload of the wrong size would fail there. Each expected end, log string and counter check keeps its value, and the rows keep their names and order.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built byte streams to RunFrameLoop and checks how the loop ends and what its handler
  * saw. Frame and Join build a stream, a StreamSource hands it out read by read, and a Recorder
- * turns the callbacks into a log string and two counters. Source and recorder are passed by
- * reference, so the recorder can be inspected once the loop has returned. A stream with no other
- * reason to stop ends in ReadFailed, because the source fails when its bytes run out.
+ * turns the callbacks into a log string and two counters. RunStream puts the three together; the
+ * recorder is passed by reference and belongs to the test, which inspects it once the loop has
+ * returned. A stream with no other reason to stop ends in ReadFailed, because the source fails
+ * when its bytes run out.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,20 @@
 // The log prints family 0x13 in decimal, as s19/6@10.
 const Bytes kSnac13_6 = {0x00, 0x13, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06};
 
+// The same family and subtype with flag 0x8000 set, so the length of an extra block is due at
+// offset 10. The request id is 0 here, not 6.
+const Bytes kSnac13_6Extra = {0x00, 0x13, 0x00, 0x06, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// A sign-on payload of four bytes, logged as 1:4 where the loop dispatches it. After another frame
+// it shows whether the loop went on.
+const Bytes kSignOn = {0x00, 0x00, 0x00, 0x01};
+
+// Runs the loop over the stream until it ends; what the handler saw stays in the recorder.
+FrameLoopEnd RunStream(const Bytes& stream, Recorder& recorder) {
+    StreamSource source(stream);
+    return RunFrameLoop(std::ref(source), recorder);
+}
+
 struct Case {
     const char* name;
     Bytes stream;
@@ -117,30 +132,27 @@
 // Everything a server or a man in the middle may send; the loop must end or go on as
 // stated, and never read past a payload.
 TEST(FrameLoopTest, RobustnessCorpus) {
-    // Where flag 0x8000 is set, a block length is due at offset 10. Length 2 is skipped, 10 + 2 +
-    // 2 = 14; length 9 exceeds the two bytes left, so the reader stays at 12, and two bytes are
-    // too few for a TLV header, hence "bad".
+    // After kSnac13_6Extra, a block of length 2 is skipped, 10 + 2 + 2 = 14; length 9 exceeds the
+    // two bytes left, so the reader stays at 12, and two bytes are too few for a TLV header, hence
+    // "bad".
     const Case cases[] = {
         {"empty keep-alive and sign-off are dispatched with empty readers",
          Join({Frame(5, {}), Frame(4, {})}), FrameLoopEnd::ReadFailed, "4:0 "},
-        {"wrong start marker ends the loop", Join({Frame(1, {0, 0, 0, 1}, 0x2B), Frame(1, {})}),
+        {"wrong start marker ends the loop", Join({Frame(1, kSignOn, 0x2B), Frame(1, {})}),
          FrameLoopEnd::BadMarker, ""},
         {"truncated header", Bytes{0x2A, 0x02, 0x00}, FrameLoopEnd::ReadFailed, ""},
         {"truncated body", Bytes{0x2A, 0x02, 0x00, 0x01, 0x00, 0x20, 0x00, 0x13},
          FrameLoopEnd::ReadFailed, ""},
         {"channel 2 shorter than a SNAC header is dropped, the loop goes on",
-         Join({Frame(2, {0x00, 0x13, 0x00}), Frame(1, {0, 0, 0, 1})}), FrameLoopEnd::ReadFailed,
-         "1:4 "},
+         Join({Frame(2, {0x00, 0x13, 0x00}), Frame(1, kSignOn)}), FrameLoopEnd::ReadFailed, "1:4 "},
         {"extra block is skipped",
-         Frame(2, Join({{0x00, 0x13, 0x00, 0x06, 0x80, 0x00, 0, 0, 0, 0, 0x00, 0x02, 0xEE, 0xEE},
-                        {0x00, 0x01, 0x00, 0x00}})),
+         Frame(2, Join({kSnac13_6Extra, {0x00, 0x02, 0xEE, 0xEE}, {0x00, 0x01, 0x00, 0x00}})),
          FrameLoopEnd::ReadFailed, "s19/6@14 "},
         {"extra block that overruns is left; the SNAC goes on after its length",
-         Frame(2, {0x00, 0x13, 0x00, 0x06, 0x80, 0x00, 0, 0, 0, 0, 0x00, 0x09, 0x00, 0x01}),
+         Frame(2, Join({kSnac13_6Extra, {0x00, 0x09, 0x00, 0x01}})),
          FrameLoopEnd::ReadFailed, "s19/6@12 bad "},
         {"extra block without its length is dropped",
-         Join({Frame(2, {0x00, 0x13, 0x00, 0x06, 0x80, 0x00, 0, 0, 0, 0, 0x00}),
-               Frame(1, {0, 0, 0, 1})}),
+         Join({Frame(2, Join({kSnac13_6Extra, {0x00}})), Frame(1, kSignOn)}),
          FrameLoopEnd::ReadFailed, "1:4 "},
         {"TLV length that overruns stops the handler, not the loop",
          Join({Frame(2, Join({kSnac13_6, {0x00, 0x05, 0xFF, 0xFF, 'a'}})), Frame(5, {})}),
@@ -149,7 +161,7 @@
          Join({Frame(4, {0x00, 0x05, 0x00, 0x02, 'h', ':'}), Frame(4, {0x00, 0x06, 0x01, 0x00})}),
          FrameLoopEnd::ReadFailed, "4:6 4:4 "},
         {"an error code in channel 4 lets the handler stop",
-         Join({Frame(4, {0x00, 0x08, 0x00, 0x02, 0x00, 0x05}), Frame(1, {0, 0, 0, 1})}),
+         Join({Frame(4, {0x00, 0x08, 0x00, 0x02, 0x00, 0x05}), Frame(1, kSignOn)}),
          FrameLoopEnd::Stopped, "4:6 "},
         {"unknown channels are ignored", Join({Frame(9, {1, 2, 3}), Frame(3, {})}),
          FrameLoopEnd::ReadFailed, ""},
@@ -157,16 +169,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
-        StreamSource source(c.stream);
-        EXPECT_EQ(RunFrameLoop(std::ref(source), recorder), c.end);
+        EXPECT_EQ(RunStream(c.stream, recorder), c.end);
         EXPECT_EQ(recorder.log, c.log);
     }
 }
 
 TEST(FrameLoopTest, CountsEveryByteReadHeadersIncluded) {
     Recorder recorder;
-    StreamSource source(Join({Frame(1, {0, 0, 0, 1}), Frame(2, kSnac13_6), Frame(5, {})}));
-    RunFrameLoop(std::ref(source), recorder);
+    RunStream(Join({Frame(1, kSignOn), Frame(2, kSnac13_6), Frame(5, {})}), recorder);
     // Header and payload of the three frames: 6 + 4, 6 + 10 and 6 + 0, which makes 32 bytes.
     EXPECT_EQ(recorder.received, 6u + 4 + 6 + 10 + 6);
     EXPECT_EQ(recorder.frames, 3);
